Several paste tests repeat the same two steps by hand. They read a group's links, require exactly one and index into the vector, then look up a waypoint and compare its name and side field by field. The copies have drifted: some dereference the looked-up waypoint without a null check, and only the power-off test checks the status. State these checks once and use them in the power-off, locked-route move, locked-waypoint duplicate and locked-group move tests. No existing check may be lost, and a missing waypoint there should fail the test rather than crash it.

Four paste tests ask the same question after the paste: does the target hold exactly one link, and is the waypoint behind it the right one on the right side? Each spells this out with a local vector, a size assertion and an index of zero. The locked-group move does so twice, once for the target and once for the contents of the group that arrived there. The vector is never used for anything but its single element, so these lines hide what the test is about.

The waypoint checks are repeated too, and they are not equally strict. The power-off test asserts that the looked-up pointer is not null, then compares name, status and the not-shared flag. The locked-route move compares only name and flag, and dereferences the pointer without a check. The locked-waypoint duplicate does the same through two separate lookups, and the locked-group move looks only at the flag of the waypoint inside. I see no reason for the differences other than that each test was written separately.

I want two small fixture members next to the helper that collects a group's links. OnlyLink returns the sole link of a group, and ExpectWaypoint checks one stored waypoint. They belong in the fixture because OnlyLink builds on Links, and because the tests concerned already use the fixture's other helpers.

OnlyLink has to return a value, and a fatal gtest assertion cannot be used in a function that does that. It therefore records a non-fatal failure when the count is not 1 and returns NAV_NONE_ID. The callers must still stop before using a bad id. The route tests keep their ASSERT_NE on the result of NG_pRoute, which is documented to give null for anything that is not a route id. The group test keeps its ASSERT_TRUE on NG_bIsGroup, and 0xFFFF is no group because bits 12 and 13 must be clear. The waypoint lookup returns null for 0xFFFF, and ExpectWaypoint asserts on that.

The alternative is an output parameter with a fatal assertion inside a void function. That would still need a check for fatal failures in every caller, since a fatal assertion only leaves the function it stands in. Returning the none id keeps each call to a single expression, and NG_pRoute(OnlyLink(shared)) reads as the test means it.

For ExpectWaypoint I pass one bits argument instead of a status and a separate boolean. The fixture's Waypoint function already takes the status and the not-shared bit in that combined form, so the expected value is written the same way as the input. Inside, the status and the side are compared separately, which gives a clearer failure than one raw byte. I leave the hide bit out, because none of these tests says anything about hiding.

As an example, take the man-overboard point after the power-off. Today the table holds WP_STATUS_MOB, which is 3, and a separate line expects the not-shared flag. With the combined form the table holds WP_STATUS_MOB | WP_NOT_SHARED_BIT, which is 0x83. Masking with 0x3F gives 3 for the status, and the top bit gives true for the side, so the same two facts are checked. The other two points use LOCKED, which should be the permanent status with the same bit, 0x81; the locked waypoint in the group test is created with it.

As a second example, suppose the pasted route came back with 0xFFFF as its first point. The present loop gets a null pointer from the lookup and reads sName through it, which most likely ends the whole test program. With ExpectWaypoint the null assertion fails under a trace naming P1, and the test goes on to check P2. If a group held no link or two links, the present size assertion stops the test at once. OnlyLink reports the actual count, and the next assertion on the none id stops either the test or the waypoint check.

Sharing the check makes three tests slightly stricter. The copies of P1, P2, W and In must now be permanent, and In must also keep its name. I expect this to hold: the sources are permanent waypoints, the store accepts only permanent, temporary and man-overboard ones, and the power-off test already requires even a temporary point to become a permanent copy. The name is already checked for P1, P2 and W, and a converted In should behave no differently.

Some checks should stay where they are. That each pasted point is a new waypoint and not the locked one is particular to its test, so those comparisons with p1, p2 and w remain beside the calls. With only two points in the moved route, I write them out instead of looping, which also removes the conditional expressions that choose a name and an id by index. The trace that the power-off loop sets for each point moves into ExpectWaypoint, so a failure there still names the waypoint.

@@ -67,6 +67,23 @@
       body = b->u16NextIndex;
     }
     return v;
+  }
+  // The only link of a group. With any other number of links the test fails and NAV_NONE_ID is
+  // returned, which names no route, group or waypoint.
+  U16 OnlyLink(U16 group) {
+    const std::vector<U16> v = Links(group);
+    EXPECT_EQ(v.size(), 1u) << "links in group " << group;
+    return v.size() == 1 ? v[0] : NAV_NONE_ID;
+  }
+  // Checks the name, status and side of a stored waypoint; bits holds the status and, for a
+  // locked waypoint, the not-shared bit, as Waypoint takes them.
+  void ExpectWaypoint(U16 id, const char* name, U8 bits) {
+    SCOPED_TRACE(name);
+    const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(w->sName, name);
+    EXPECT_EQ(w->u8Status(), bits & WP_STATUS_MASK);
+    EXPECT_EQ(w->bWpNotShared() != FALSE, (bits & WP_NOT_SHARED_BIT) != 0);
   }
   // Made without a parent, locked by rewriting its header, and only then linked under parent, so
   // the group is already locked when the link is made.
@@ -100,27 +117,18 @@
   // Reloads the store from flash; only items saved there are found again below.
   T_NAV_vInitTracksWaypointsRoutes();
   L_MUTEX_Unlock(RES_NAV_DATA);
-  const std::vector<U16> links = Links(locked);
-  ASSERT_EQ(links.size(), 1u);
-  const ROUTE* r = NG_pRoute(links[0]);
+  const ROUTE* r = NG_pRoute(OnlyLink(locked));
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->bRtNotShared());
   ASSERT_EQ(r->nCount(), 3u);
   struct Point {
     const char* name;
-    U8 status;
+    U8 bits;
   };
   // The temporary point comes back as permanent, the man-overboard point keeps its status, and
   // each copy is locked.
-  const Point want[] = {{"CURSOR", WP_STATUS_PERMANENT}, {"KEPT", WP_STATUS_PERMANENT}, {"MOB", WP_STATUS_MOB}};
-  for (U32 i = 0; i < 3; ++i) {
-    SCOPED_TRACE(want[i].name);
-    const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(r->anWaypoint[i]);
-    ASSERT_NE(w, nullptr);
-    EXPECT_STREQ(w->sName, want[i].name);
-    EXPECT_EQ(w->u8Status(), want[i].status);
-    EXPECT_TRUE(w->bWpNotShared());
-  }
+  const Point want[] = {{"CURSOR", LOCKED}, {"KEPT", LOCKED}, {"MOB", WP_STATUS_MOB | WP_NOT_SHARED_BIT}};
+  for (U32 i = 0; i < 3; ++i) ExpectWaypoint(r->anWaypoint[i], want[i].name, want[i].bits);
 }
 
 // Moving a locked route into a shared group stores a shared copy over
@@ -153,18 +161,14 @@
     EXPECT_EQ(Note(), "Total 1 items moved.");
     // P2 is also linked directly in the locked group, so only that link is left there.
     EXPECT_EQ(Links(locked), std::vector<U16>{p2});
-    const std::vector<U16> links = Links(shared);
-    ASSERT_EQ(links.size(), 1u);
-    const ROUTE* r = NG_pRoute(links[0]);
+    const ROUTE* r = NG_pRoute(OnlyLink(shared));
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->bRtNotShared());
     ASSERT_EQ(r->nCount(), 2u);
-    for (U32 i = 0; i < 2; ++i) {
-      const WAYPOINT* w = T_NAV_TWR_pGetWaypoint(r->anWaypoint[i]);
-      EXPECT_STREQ(w->sName, i == 0 ? "P1" : "P2");
-      EXPECT_FALSE(w->bWpNotShared());
-      EXPECT_NE(r->anWaypoint[i], i == 0 ? p1 : p2) << "a copy";
-    }
+    ExpectWaypoint(r->anWaypoint[0], "P1", WP_STATUS_PERMANENT);
+    EXPECT_NE(r->anWaypoint[0], p1) << "a copy";
+    ExpectWaypoint(r->anWaypoint[1], "P2", WP_STATUS_PERMANENT);
+    EXPECT_NE(r->anWaypoint[1], p2) << "a copy";
     EXPECT_EQ(NG_pRoute(rt), nullptr) << "the locked route goes";
     EXPECT_EQ(T_NAV_TWR_pGetWaypoint(p1)->u8Status(), WP_STATUS_FREE) << "its point linked nowhere else goes";
     const WAYPOINT* kept = T_NAV_TWR_pGetWaypoint(p2);
@@ -195,11 +199,9 @@
   const U16 w = Waypoint("W", 10, 10, root, LOCKED);
   Mark(root, w);
   PasteInto(shared, false);
-  const std::vector<U16> in = Links(shared);
-  ASSERT_EQ(in.size(), 1u);
-  EXPECT_NE(in[0], w);
-  EXPECT_FALSE(T_NAV_TWR_pGetWaypoint(in[0])->bWpNotShared());
-  EXPECT_STREQ(T_NAV_TWR_pGetWaypoint(in[0])->sName, "W");
+  const U16 copy = OnlyLink(shared);
+  EXPECT_NE(copy, w);
+  ExpectWaypoint(copy, "W", WP_STATUS_PERMANENT);
   EXPECT_EQ(Note(), "Total 1 items copied.");
   EXPECT_EQ(g_NG.s_u16CurrentGroupID, shared);
   // Into the root: the same waypoint, in the locked chain; the root
@@ -232,14 +234,11 @@
   (void)Waypoint("In", 10, 10, locked, LOCKED);
   Mark(root, locked);
   PasteInto(target, true);
-  const std::vector<U16> in = Links(target);
-  ASSERT_EQ(in.size(), 1u);
-  ASSERT_TRUE(NG_bIsGroup(in[0]));
-  EXPECT_FALSE(NG_pHeader(in[0])->bWpNotShared());
-  EXPECT_STREQ(NG_pHeader(in[0])->sName, "Locked");
-  const std::vector<U16> content = Links(in[0]);
-  ASSERT_EQ(content.size(), 1u);
-  EXPECT_FALSE(T_NAV_TWR_pGetWaypoint(content[0])->bWpNotShared());
+  const U16 moved = OnlyLink(target);
+  ASSERT_TRUE(NG_bIsGroup(moved));
+  EXPECT_FALSE(NG_pHeader(moved)->bWpNotShared());
+  EXPECT_STREQ(NG_pHeader(moved)->sName, "Locked");
+  ExpectWaypoint(OnlyLink(moved), "In", WP_STATUS_PERMANENT);
   for (U16 id : Links(root)) EXPECT_NE(id, locked);
   EXPECT_EQ(Note(), "Total 1 items moved.");
 }
